The test that a layer modulator's row links a group child once per note also passes if the FX group runs after the voices, where no per-note link exists. It should show that the group runs per voice, with one link for each note.

The test adds `chain` to the layer straight after constructing it, so `addEffect` files the group under whatever level a new group has. The only mention of per-voice running is `"processingLevel":0` in the state that is read afterwards, and no check confirms that the group then plays one child voice per note. The checks at the end play a single note and expect one active voice of `scale` with one link. An effect that runs globally has exactly one voice, and a modulator gives such a target a live link of its own. One voice with one link is therefore also what a group running after the voices would show.

I set the level to `Krv::PerVoice` before `addEffect`, because the layer picks the rack from the level the module has when it is added. That makes the setup explicit instead of leaving it to the later read. Setting the level alone would still leave the checks unable to notice a group that ends up global, so the test also has to play more than one note.

With note 60 alone, the present checks see `getActiveCount()` equal to 1 and `getNumLinks()` equal to 1 in both situations. With notes 60 and 64 held together, a per-voice group has two active voices of `scale`, each with one link. A global group still has one voice, so the expectation of 2 fails there. A duplicate link from the group voice would still show as 2 instead of 1 on the voice concerned.

I also check that the layer itself has two active voices, so that a lost note is not mistaken for a group at the wrong level. Both voices of `scale` need the cast and the link check, since a fault could affect only the second note, and the failure message should say which voice is wrong. I leave the result of `countedBlock` unused as it is now, because this test is about the number of links and not about allocations. The default polyphony of 48 leaves ample room for two notes.

@@ -61,6 +61,8 @@
     Krv::KrvLayer* layer = addLayer("L");
     addSine(layer, "L.sine", false);
     auto* chain = new Krv::ParallelEffectChain(instrument->getPluginsRegistry(), "L.chain");
+    // Before it joins the layer, which picks the rack by the level.
+    chain->setProcessingLevel(Krv::PerVoice);
     layer->addEffect(chain);
     {
         const std::string state = std::string("{\"path\":\"@ParallelChain\",\"uid\":\"L.chain\",\"processingLevel\":0,\"fxs\":{\"a\":[") +
@@ -75,13 +77,18 @@
     layer->addModulator(global);
     global->createLink(scale, VoiceScaleEffect::kFactor, 0);
 
-    EventList note;
-    note.note(0, 0x90, 60, 100);
-    countedBlock(&note, 512);
-    ASSERT_EQ(scale->getVoiceManager()->getActiveCount(), 1);
-    auto* voice = dynamic_cast<Sunfold::ModulationTarget*>(scale->getVoiceManager()->getActiveVoice(0));
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->getNumLinks(), 1u);
+    // Two notes: a group that ran after the voices would have one child voice for both.
+    EventList notes;
+    notes.note(0, 0x90, 60, 100);
+    notes.note(1, 0x90, 64, 100);
+    countedBlock(&notes, 512);
+    ASSERT_EQ(layer->getActiveVoices(), 2);
+    ASSERT_EQ(scale->getVoiceManager()->getActiveCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* voice = dynamic_cast<Sunfold::ModulationTarget*>(scale->getVoiceManager()->getActiveVoice(i));
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->getNumLinks(), 1u) << "child voice " << i;
+    }
 }
 
 } // namespace
